The LibreOffice integration tests only use a Word template made of plain body paragraphs on one page. Real templates also have headers, footers, review comments and a second page, and none of these is checked against the installed LibreOffice.

Extend the coverage so that header and footer placeholders are followed from the template to the PDF and Word output, including one split by formatting, and so that a comment mentioning a placeholder is left alone. Also check that rows converted together keep their own header and footer values, and that a template is converted again when only its header text differs.

The template that `write_template_docx` builds has a content types part, a package relationship and `word/document.xml`. The main document is a few paragraphs and then closes its body without any section properties. That is a valid Word file, but it leaves out what people usually put in a letter or certificate: a header with a number, a footer, and a reviewer's comment. Because the end-to-end test starts from this file, the tests here say nothing about those parts.

The gap matters because flat ODF stores these parts elsewhere. Headers and footers belong to the page styles, while a comment sits inside the body as an `office:annotation` element. The declarations in `fodt_text.h` promise specific behaviour for both: `fodt_to_text` gives headers and footers before the body and leaves comments out, and filling leaves comments as they are. A handwritten XML string could check these rules, but it could not show that they fit what LibreOffice really writes.

I therefore extend the existing template instead of adding a second one next to it. The end-to-end test already goes through conversion, filling, PDF and docx, so a richer input takes the new parts through the same steps at little extra run time. The existing checks on name, address and gap stay as they are, and they now also run in the presence of a header, a footer and a comment.

The package needs more than three extra XML strings. The main document refers to its header and footer by relationship id, so it needs a relationships part of its own, the `r` namespace on the root element, and a `w:sectPr` at the end of the body. Each new part also needs an override in the content types. I give the page size and margins explicitly, so the space for header and footer does not depend on an importer's defaults.

The header holds "编号：{$no}" in one run. The footer holds "存档：{$n" in one run and "o}" in a bold one, which repeats for a footer the split that the body already has for the name. If the split were handled in the body only, the extracted text would still look right, but the footer placeholder would survive the fill. That is why I also require `count_placeholder` to return 0 for "{$no}" after filling.

I do not require an exact number of replacements for "{$no}". The template has two, one in the header and one in the footer, but LibreOffice is free to write a header under more than one page style. A lower bound of 2 combined with zero left over is as strict as the test needs to be, and it does not tie the test to one LibreOffice version's choice of styles.

The comment reads "此处{$name}写全名", so it contains a token that the body also uses. The expected count for "{$name}" therefore stays at 2, and it now also proves that the mention in the comment is not counted. I take the annotation's content before and after the four fills and compare the two. I also look for the untouched sentence in the comments part of the exported docx, since that is where a Word user would see it.

I attach the comment with a `w:commentReference` alone and without range markers. The reference is enough to place a comment, and what is under test is the comment's content. It sits after the gap paragraph's text, so it does not cut through a placeholder; how a token split by a comment should behave is a different question, and I do not want to settle it by accident here.

The gap paragraph also gets `w:pageBreakBefore`, which makes the document two pages long. A header is stored once but printed on every page, so counting it in the PDF text is more telling than finding it. With "甲字一号" as the number, today's template prints no number at all, because it has no "{$no}". With the richer template, "编号：甲字一号" and "存档：甲字一号" should each appear exactly twice in the `pdftotext` output.

I keep the number values purely Chinese on purpose. LibreOffice can put extra spacing between Chinese and Latin characters, and `pdftotext` might turn that into a space. A value such as "A-001" right after the full-width colon could then fail for a reason unrelated to filling.

For the docx output I cannot rely on a name such as `header1.xml`, since LibreOffice numbers those parts itself. A small helper collects the text of all entries whose name starts with a given prefix, using `zip_get_num_entries` and `zip_get_name` and then the existing `read_zip_entry` and `strip_tags_into`. Like `read_zip_entry`, it returns an empty string for an archive that does not open, so the search fails in the test and nothing crashes.

The end-to-end test passes a single file to `convert_with_soffice`, although the function takes a list. I add a test with two rows converted by one process, numbered "甲字一号" and "乙字二号". In `001.pdf` the first number must appear twice in the header text and twice in the footer text, and the second number zero times; for `002.pdf` it is the other way round. This would catch a row that is written over another or an output that carries the wrong row's page style content.

The last new case concerns the cache. The end-to-end test finishes with an unchanged template answered from the cache, and its counterpart is a template whose header differs while `word/document.xml` is byte for byte the same. I give `write_template_docx` the header text as a parameter with a default and rewrite the file with "文号：{$no}". The converted text must then contain the new header and no longer "编号：".

The cache key consists of the path, the size and the last-write time in whole seconds. Two writes in quick succession can fall into the same second, and compression could even give the same size. The test therefore sets the modification time two seconds after the first one, which makes the key differ without any sleeping. Apart from the template's own comments and the count of fills in the end-to-end test's description, nothing else has to follow, and no production code is involved.

@@ -59,34 +59,104 @@
     return content;
 }
 
-// A Word document as a user would write one: the second placeholder is split by bold formatting.
-void write_template_docx(fs::path const& path) {
-    // Three parts make the package: this one gives the content types, the second points to the
-    // main document, and the third is that document.
+// The text of all entries whose name starts with `prefix`, each followed by a line feed.
+// LibreOffice numbers header and footer parts itself, so the tests give only the start of the name.
+std::string zip_parts_text(fs::path const& path, std::string_view prefix) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return {};
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        char const* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && std::string_view(name).starts_with(prefix)) names.emplace_back(name);
+    }
+    zip_discard(archive);
+    std::string text;
+    for (auto const& name : names) {
+        strip_tags_into(read_zip_entry(path, name.c_str()), text);
+        text += '\n';
+    }
+    return text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t count_in(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A Word document as a user would write one: two pages with a header, a footer and a comment. The
+// second name placeholder and the one in the footer are split by bold formatting.
+void write_template_docx(fs::path const& path, std::string const& header_text = "编号：{$no}") {
+    // This part gives the content types, the next one points to the main document. Header, footer
+    // and comments hang on the main document through a relationships part of its own.
     std::string types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/word/document.xml" )"
-        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
+        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+        R"(<Override PartName="/word/header1.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
+        R"(<Override PartName="/word/footer1.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
+        R"(<Override PartName="/word/comments.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"/></Types>)";
     std::string rels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" )"
         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
         R"(Target="word/document.xml"/></Relationships>)";
+    std::string document_rels =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+        R"(<Relationship Id="rId2" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
+        R"(<Relationship Id="rId3" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments" )"
+        R"(Target="comments.xml"/></Relationships>)";
     // The second paragraph holds "{$na" in one run and "me}" in a bold one, so the raw XML
     // contains "{$name}" in one piece only once although a reader sees it twice.
     std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)"
         R"(<w:p><w:r><w:t>姓名：{$name}</w:t></w:r></w:p>)"
         R"(<w:p><w:r><w:t xml:space="preserve">再次：{$na</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>me}</w:t></w:r></w:p>)"
         R"(<w:p><w:r><w:t>地址：{$addr}</w:t></w:r></w:p>)"
-        R"(<w:p><w:r><w:t>间隔：{$gap}。</w:t></w:r></w:p>)"
+        // Starts the second page, so that header and footer are printed twice.
+        R"(<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>间隔：{$gap}。</w:t></w:r>)"
+        R"(<w:r><w:commentReference w:id="0"/></w:r></w:p>)"
+        R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/><w:footerReference w:type="default" r:id="rId2"/>)"
+        R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" )"
+        R"(w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)"
         R"(</w:body></w:document>)";
-    write_zip(path, {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
+    std::string header =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>)" +
+        header_text + R"(</w:t></w:r></w:p></w:hdr>)";
+    std::string footer =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p>)"
+        R"(<w:r><w:t>存档：{$n</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>o}</w:t></w:r></w:p></w:ftr>)";
+    // The comment names a placeholder that the body uses too; it must be neither counted nor filled.
+    std::string comments =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:comments xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:comment w:id="0" w:author="审核" w:date="2024-01-01T00:00:00Z" w:initials="S">)"
+        R"(<w:p><w:r><w:t>此处{$name}写全名</w:t></w:r></w:p></w:comment></w:comments>)";
+    write_zip(path, {{"[Content_Types].xml", types},
+                     {"_rels/.rels", rels},
+                     {"word/document.xml", document},
+                     {"word/_rels/document.xml.rels", document_rels},
+                     {"word/header1.xml", header},
+                     {"word/footer1.xml", footer},
+                     {"word/comments.xml", comments}});
 }
 
 fs::path installed_soffice() {
@@ -118,7 +188,7 @@
     fs::path profile = data / "lo_profile";
 };
 
-// Takes one template the whole way: docx to fodt, three fills, then PDF and docx, whose text is
+// Takes one template the whole way: docx to fodt, four fills, then PDF and docx, whose text is
 // read back. The last step asks for the template again with a soffice path that does not exist.
 TEST_F(LibreOfficeTest, DocxTemplateIsFilledAndConvertedToPdfAndDocx) {
     fs::path template_path = dir / "通知 模板.docx";
@@ -130,6 +200,15 @@
     std::string text = fodt_to_text(fodt->xml);
     EXPECT_NE(text.find("姓名：{$name}"), std::string::npos) << text;
     EXPECT_NE(text.find("再次：{$name}"), std::string::npos) << text;
+    // Header and footer come before the body, and the comment is no part of the text.
+    EXPECT_LT(text.find("编号：{$no}"), text.find("姓名：")) << text;
+    EXPECT_LT(text.find("存档：{$no}"), text.find("姓名：")) << text;
+    EXPECT_EQ(text.find("写全名"), std::string::npos) << text;
+    auto comment = element_content(fodt->xml, "office:annotation");
+    ASSERT_TRUE(comment.has_value());
+    std::string comment_text;
+    strip_tags_into(*comment, comment_text);
+    EXPECT_NE(comment_text.find("此处{$name}写全名"), std::string::npos) << comment_text;
     // Counted on the markup, not on the extracted text, so the placeholder that bold formatting
     // split must be found here as well.
     EXPECT_EQ(count_placeholder(fodt->xml, "{$name}"), 2u);
@@ -149,11 +228,19 @@
     auto gap = fill_placeholder(addr.xml, "{$gap}", "A    B\x01");
     EXPECT_EQ(addr.count, 1u);
     EXPECT_EQ(gap.count, 1u);
+    // One in the header and one in the footer. Not an exact count, because LibreOffice may write
+    // the same header under more than one page style; none may be left over, though.
+    auto number = fill_placeholder(gap.xml, "{$no}", "甲字一号");
+    EXPECT_GE(number.count, 2u);
+    EXPECT_EQ(count_placeholder(number.xml, "{$no}"), 0u);
+    auto filled_comment = element_content(number.xml, "office:annotation");
+    ASSERT_TRUE(filled_comment.has_value());
+    EXPECT_EQ(*filled_comment, *comment);
 
     fs::path work = dir / "work";
     fs::create_directories(work);
     fs::path row = work / "001_张三.fodt";
-    ASSERT_TRUE(write_file(row, gap.xml).ok());
+    ASSERT_TRUE(write_file(row, number.xml).ok());
 
     fs::path out = dir / "输出";
     auto pdf = convert_with_soffice(soffice, profile, "pdf", out, {row}, 120s);
@@ -167,6 +254,9 @@
     EXPECT_NE(printed.find("姓名：张三 & <李四>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("再次：张三 & <李四>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("地址：北京市\n海淀区"), std::string::npos) << printed;
+    // Once on each of the two pages.
+    EXPECT_EQ(count_in(printed, "编号：甲字一号"), 2u) << printed;
+    EXPECT_EQ(count_in(printed, "存档：甲字一号"), 2u) << printed;
 
     std::string word = read_zip_entry(out / "001_张三.docx", "word/document.xml");
     std::string word_text;
@@ -175,11 +265,77 @@
     // unlike in the PDF.
     EXPECT_NE(word_text.find("张三 &amp; &lt;李四&gt;"), std::string::npos) << word_text;
     EXPECT_NE(word_text.find("A    B"), std::string::npos) << word_text;
+    std::string word_header = zip_parts_text(out / "001_张三.docx", "word/header");
+    EXPECT_NE(word_header.find("编号：甲字一号"), std::string::npos) << word_header;
+    std::string word_footer = zip_parts_text(out / "001_张三.docx", "word/footer");
+    EXPECT_NE(word_footer.find("存档：甲字一号"), std::string::npos) << word_footer;
+    std::string word_comments = zip_parts_text(out / "001_张三.docx", "word/comments");
+    EXPECT_NE(word_comments.find("此处{$name}写全名"), std::string::npos) << word_comments;
 
     // Unchanged template: the cache answers without LibreOffice.
     auto again = template_to_fodt(fs::path("/nonexistent/soffice"), profile, template_path, data / "template_cache");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->xml, fodt->xml);
+}
+
+// One soffice process converts both rows. Each PDF must carry its own row's number in the header
+// and the footer of its two pages, and nothing of the other row's.
+TEST_F(LibreOfficeTest, RowsConvertedTogetherKeepTheirOwnHeaderAndFooter) {
+    fs::path template_path = dir / "证书.docx";
+    write_template_docx(template_path);
+    auto fodt = template_to_fodt(soffice, profile, template_path, data / "template_cache");
+    ASSERT_TRUE(fodt.ok()) << fodt.error().message;
+
+    struct Row {
+        std::string stem;
+        std::string number;
+        std::string name;
+    };
+    std::vector<Row> const rows{{"001", "甲字一号", "张三"}, {"002", "乙字二号", "李四"}};
+    fs::path work = dir / "work";
+    fs::create_directories(work);
+    std::vector<fs::path> files;
+    for (auto const& row : rows) {
+        std::vector<PlaceholderFill> const fills{
+            {"{$no}", row.number}, {"{$name}", row.name}, {"{$addr}", "海淀区"}, {"{$gap}", "无"}};
+        files.push_back(work / (row.stem + ".fodt"));
+        ASSERT_TRUE(write_file(files.back(), fill_placeholders(fodt->xml, fills).xml).ok());
+    }
+
+    fs::path out = dir / "out";
+    auto pdf = convert_with_soffice(soffice, profile, "pdf", out, files, 120s);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    for (auto const& row : rows) {
+        std::string printed = pdf_text(out / (row.stem + ".pdf"));
+        EXPECT_NE(printed.find("姓名：" + row.name), std::string::npos) << printed;
+        for (auto const& other : rows) {
+            size_t const wanted = other.stem == row.stem ? 2 : 0;
+            EXPECT_EQ(count_in(printed, "编号：" + other.number), wanted) << printed;
+            EXPECT_EQ(count_in(printed, "存档：" + other.number), wanted) << printed;
+        }
+    }
+}
+
+// The header is a part of its own, so word/document.xml is the same in both versions.
+TEST_F(LibreOfficeTest, TemplateWithOnlyItsHeaderChangedIsConvertedAgain) {
+    fs::path template_path = dir / "证书.docx";
+    write_template_docx(template_path);
+    auto before = template_to_fodt(soffice, profile, template_path, data / "template_cache");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_NE(fodt_to_text(before->xml).find("编号：{$no}"), std::string::npos);
+
+    // The cache goes by size and whole seconds. Both writes can fall into one second, so the time
+    // is set instead of waited for.
+    auto written = fs::last_write_time(template_path);
+    write_template_docx(template_path, "文号：{$no}");
+    fs::last_write_time(template_path, written + 2s);
+
+    auto after = template_to_fodt(soffice, profile, template_path, data / "template_cache");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    std::string text = fodt_to_text(after->xml);
+    EXPECT_NE(text.find("文号：{$no}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("编号："), std::string::npos) << text;
+    EXPECT_NE(text.find("姓名：{$name}"), std::string::npos) << text;
 }
 
 // missing.pdf is never created. LibreOffice reports this only on standard error and still exits
